When a quit box cuts off a scene text line that is fully typed but still within its reading time, and the box stays open past that time, the line counts as read. The text then moves on, and the player misses part of it. Such a line should be shown again after the box closes, as it already is when the box closes sooner.

Scene_Text_Lines returns at once while quit_active is set, so nothing about the scene text is examined as long as the box is open. When the box closes, a typed line with text_line_bubble still set reaches the block that decides its fate. That block tests now > text_line_timer first and calls Close_Line_Bubble, which treats the line as read. Only when the deadline has not passed does it ask whether the bubble is still up, and take txt_cur back a step if it is not. The result therefore depends on how long the player leaves the box open, although the line was cut off at the same moment either way.

Suppose a line is fully typed, txt_cur has moved from 0 to 1, and text_line_timer is 13000. A quit box replaces the bubble at 11000 and is closed at 15000. Under the present code the ticks in between do nothing, and at 15000 the deadline test succeeds, so text_line_bubble becomes 0 and txt_cur stays 1: the first line is lost. If the box closes at 12000, the second branch runs and txt_cur goes back to 0. With the new code the tick at 11000 already sees that the bubble is gone before its deadline. It sets txt_cur to 0 and clears text_line_bubble and text_line_timer, so the line is due again at 15000 as well as at 12000.

Swapping the two tests after the box has closed would not work. A bubble that ran its full time is probably also down by then, so a missing bubble after the deadline does not tell a line that was read from one that was cut off. The difference is only certain while the deadline is still ahead, so the check has to run on the ticks when the box is open. I move the taking back into Take_Back_Cut_Line and call it before the quit_active return. The later block then only has to close a bubble whose time is over.

The helper leaves a line alone while scroll_txt_active is set, because the typing branch already brings back a line whose bubble was taken. It also does nothing once now is past text_line_timer, so a line that had its full time before the box opened is not repeated. Without a quit box the order of decisions gives the same results as before. What changes for other code is that txt_cur, text_line_timer and text_line_bubble can now change during a tick with quit_active set. I rely on Line_Bubble_Up turning false when the box takes the slot, which still has to be checked for the way the box is opened during play.

A test should finish typing a line, set quit_active with the bubble gone before the deadline, tick past the deadline, clear quit_active and expect the same step again. A second case should let the deadline pass first and expect txt_cur to stay where it is. A third should keep the line's bubble up under quit_active before the deadline and expect no step back.

@@ -303,7 +303,20 @@
     text_line_bubble = 0;
 }
 
+// A typed line whose bubble went before its reading time was over has not been
+// read: its step is taken back, so it is shown again after what cut it off.
+static void Take_Back_Cut_Line(int now) {
+    if (scroll_txt_active || text_line_bubble == 0) return;
+    if (now > text_line_timer || Line_Bubble_Up()) return;
+    text_line_bubble = 0;
+    text_line_timer = 0;
+    if (txt_cur > 0) --txt_cur;
+}
+
 void Scene_Text_Lines(int now) {
+    // Looked at under a quit box too: once the box has outlasted the reading
+    // time, a line it cut off looks like one that was read.
+    Take_Back_Cut_Line(now);
     if (quit_active) return;
     if (scroll_txt_active) {
         if (text_line_bubble != 0 && !Line_Bubble_Up()) {
@@ -325,16 +338,8 @@
         }
         return;
     }
-    if (text_line_bubble != 0) {
-        if (now > text_line_timer) {
-            Close_Line_Bubble();
-        } else if (!Line_Bubble_Up()) {
-            // Cut off before it could be read: shown again after what cut it.
-            text_line_bubble = 0;
-            text_line_timer = 0;
-            if (txt_cur > 0) --txt_cur;
-        }
-    }
+    // The line had its reading time: its bubble goes.
+    if (text_line_bubble != 0 && now > text_line_timer) Close_Line_Bubble();
     // A speech bubble holds the same slot, and the scene's opening line comes
     // first: the text waits for them.
     if (text_lines_done || text_select || start_text || dialog_active != -1 || now <= text_line_timer) return;
